The position indexes depend on the lone-pawn slots and the numbering of White pawn pairs being exact, but today only comments vouch for them. Make the build fail when either numbering skips, repeats or misplaces a number, so a slip cannot silently yield wrong tablebase offsets.

`pawnPairNumber` turns two pawn squares into a number with a closed formula, and its comment works out the two ends by hand: squares 55 and 54 give 0, and 9 and 8 give 1127. Nothing enforces that claim, nor that the numbers in between run without a gap. The lone-pawn slots are in a similar position: `whitePawnSlot` and `blackPawnSlot` have the inverses `whitePawnSquare` and `blackPawnSquare`, and the pairs have to agree for all 24 slots. An error in either numbering would still compile and would show up only as a wrong offset.

These are pure integer functions over small ranges, so I can check them exhaustively at compile time. The four lone-pawn helpers, `onPawnRank` and `onKingSide` are already `constexpr`; `pawnPairNumber` only needs the same keyword, since `std::max` and `std::min` are usable in constant expressions from C++14, which the `constexpr` code in the headers already requires. I prefer this to a check when the tables are built, because that would cost start-up time and need a failure path for something that depends on no run-time data.

For lone pawns, I go from slot to square and back, and also require the square to be on ranks 2 to 7 and files a to d. Slot 4, for example, gives White square 40 and Black square 16, and both return to 4. For pairs, I walk the higher square down from 55 and the lower one down from just below it, expecting consecutive numbers. Squares 55 and 8 give 46, and 54 and 53 give 1128 - 46*47/2 = 47, so the step from one higher square to the next is covered. Each pair is tried in both argument orders, and the final count must equal `PAWN_PAIRS`. If the last term of the formula became `a - b`, the first pair would give 1 instead of 0 and compilation would stop.

Run-time results do not change: the body of `pawnPairNumber` stays as it is, and the new functions are evaluated only by the compiler. The assertions are themselves the test for these formulas. They do not cover `tables.pawnPairSquares`, which is filled at run time, so a test that decodes a pair number and encodes it again is still worth having for that table.

@@ -14,6 +14,17 @@
 constexpr bool onPawnRank(Square s) { return s >= 8 && s < 56; }
 // Files e-h, the half that the file mirror clears of the deciding pawn.
 constexpr bool onKingSide(Square s) { return fileOf(s) >= FILE_E; }
+
+// Every lone-pawn slot has a square on files a-d, ranks 2-7, that leads back to the slot.
+constexpr bool lonePawnSlotsRoundTrip() {
+    for (int slot = 0; slot < 24; ++slot) {
+        const Square w = whitePawnSquare(slot), b = blackPawnSquare(slot);
+        if (!onPawnRank(w) || onKingSide(w) || whitePawnSlot(w) != slot) return false;
+        if (!onPawnRank(b) || onKingSide(b) || blackPawnSlot(b) != slot) return false;
+    }
+    return true;
+}
+static_assert(lonePawnSlotsRoundTrip(), "lone-pawn slots and squares must be inverses");
 
 // Position of a pawn square in the three-pawn list (files h-e first, then d-a).
 int threePawnListPosition(Square s) {
@@ -35,12 +46,22 @@
 // side, 0..47; -1 comes back for pairs that are not numbered.
 int twoPawnSlot(Square anchor, Square other) { return tables.twoPawnSlot[whitePawnSlot(anchor)][(other ^ 56) - 8]; }
 
-int pawnPairNumber(Square p, Square q) {
+constexpr int pawnPairNumber(Square p, Square q) {
     // a is the higher square and b the lower, each 0..47, so the order of p and q does not matter.
     // Squares 55 and 54 give 1128 - 47*48/2 + 0 = 0, and 9 and 8 give 1127, the last number.
     const int a = std::max(p, q) - 8, b = std::min(p, q) - 8;
     return PAWN_PAIRS - a * (a + 1) / 2 + (a - 1 - b);
 }
+
+// Walking both squares downwards from 55 and 54 meets the numbers 0, 1, 2, ... without a gap.
+constexpr bool pawnPairsNumberedInOrder() {
+    int next = 0;
+    for (Square p = 55; p > 8; --p)
+        for (Square q = p - 1; q >= 8; --q, ++next)
+            if (pawnPairNumber(p, q) != next || pawnPairNumber(q, p) != next) return false;
+    return next == PAWN_PAIRS;
+}
+static_assert(pawnPairsNumberedInOrder(), "pawn pairs must be numbered 0 to PAWN_PAIRS - 1 in order");
 
 }  // namespace
 
